Some checks in the exchange format tests cannot catch the fault they are there for. The check that a dialog filter offers an extension accepts a filter that lists just a longer one, so `*.pot` counts as offering `.po`. Reading a German text for an identifier the Text Table does not hold gives an empty string, as if the text were untranslated. If no row knew `.RC2`, the test would crash instead of failing. An extension should count as offered only when it is listed whole, and a missing row, column or format should show as a test failure.

The weakest check is the one on filters. For each extension of a row, the loop looks for `"*" + extension` anywhere in the filter of each row and sets `listed` as soon as the substring is found. A substring search does not know where a pattern ends, so a short extension is satisfied by any longer one that begins with the same characters. The comment above the loop says that some filter offers the extension, and that is more than the search establishes.

The gettext kinds show this well, since `.po` is a prefix of `.pot`. Take the filter `PO Template (*.pot)` and the extension `.po`. The present search finds `*.po` at the start of `*.pot` and reports the extension as listed, although a dialog with that filter would hide `.po` files. Under the new rule the character after the match is `t`, the pattern therefore continues, and the answer is false. With `PO File (*.po *.pot)` the character after the first match is a blank, and the answer is true both before and after.

I put the rule into a small helper, `filterLists`. One match that runs on into a longer extension must not end the search, because the exact pattern may come later: in `PO File (*.pot *.po)` the first hit is wrong and the second is right. So the helper goes on from each rejected match. It rejects a match when the next character is a letter, a digit or an underscore. The underscore matters because script extensions such as `.rc_de` exist in this program, and `*.rc_de` does not offer `.rc`.

The alternative is to demand a blank or a closing bracket after the pattern, or to split the filter into its patterns and compare them. Both tie the test to one exact way of writing the filter. A wildcard such as `*.rc*` does offer `.rc`, and a semicolon is a usual separator too. Asking only whether the extension continues accepts these forms and still refuses the longer names. The end of the filter counts as the end of a pattern, which also keeps the helper from reading past the text.

The second weakness is in `german()`. It walks the rows, returns the German cell of the one whose Id matches, and falls through to an empty string when none does. An empty string is also what an untranslated cell may well hold. A caller that compares the text before and after an import could then see two equal empty strings even if the row had disappeared, for example because a reload left the table empty. The value alone cannot tell these cases apart, so the helper has to report the missing row itself.

The same function passes the result of `columnOfLanguage(German)` straight to `displayText`, and that look-up answers -1 when the project has no such translation. I fetch the column once, before the loop, and report a negative one as a failure of its own. `ADD_FAILURE` is the right tool in both places: the function returns a string, so the `ASSERT_` macros, which return without a value, do not compile there. It still returns an empty string afterwards, so the caller goes on as before. The text it returns for a row that exists does not change.

The third place is the look-up of `a/b.RC2`. `exchangeFormatOf` returns null when no row knows the extension, and the test dereferences the result at once. If the script row stopped matching that name, the whole test program would probably go down and hide the results of the tests after it. I hold the pointer, assert that it is not null and then compare its `kind`. The check that `a/b.txt` has no row moves ahead of the assertion, so that it is still evaluated when the assertion stops the test.

The filter rule now has logic of its own, so it deserves a short test with fixed filters. That test should pin down four cases: the extension listed first, the extension listed after a longer one, only the longer one listed, and the underscore form. I expect the real table to pass the stricter check, since its filters are described as spelling out each pattern, but that is an inference from the documented form and is worth confirming when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "common/RecordingFeedback.h"
@@ -28,6 +29,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether a dialog filter offers this very extension: "*.pot" does not offer ".po".
+bool filterLists(std::string_view filter, const std::string& extension)
+{
+    const std::string pattern = "*" + extension;
+    for (std::size_t at = filter.find(pattern); at != std::string_view::npos; at = filter.find(pattern, at + 1)) {
+        const std::size_t end = at + pattern.size();
+        const char next = end < filter.size() ? filter[end] : ' ';
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_')
+            return true;
+    }
+    return false;
+}
+
+TEST(ExchangeFilterTest, AnExtensionIsListedOnlyAsAWhole)
+{
+    EXPECT_TRUE(filterLists("PO File (*.po *.pot)", ".po"));
+    EXPECT_TRUE(filterLists("PO File (*.pot *.po)", ".po"));
+    EXPECT_FALSE(filterLists("PO Template (*.pot)", ".po"));
+    EXPECT_FALSE(filterLists("Translated Script (*.rc_de)", ".rc"));
+}
+
 // A project of the script with a German translation, in a folder of its own.
 struct Project {
     explicit Project(const char* folder) : folder(dir / folder)
@@ -40,9 +62,16 @@
     }
     std::string german(const char* ident)
     {
+        // An empty text is an untranslated one; a missing column or row fails the test.
+        const int column = doc.rows().columns().columnOfLanguage(German);
+        if (column < 0) {
+            ADD_FAILURE() << "the project has no German column";
+            return {};
+        }
         for (int row = 0; row < doc.rows().rowCount(); ++row)
             if (doc.rows().displayText(row, TextTableColumns::IdColumn) == ident)
-                return doc.rows().displayText(row, doc.rows().columns().columnOfLanguage(German));
+                return doc.rows().displayText(row, column);
+        ADD_FAILURE() << "the Text Table has no row " << ident;
         return {};
     }
 
@@ -102,13 +131,15 @@
             // Some filter offers the extension: its own, or the one that lists its files.
             bool listed = false;
             for (const ExchangeFormat& other : exchangeFormats())
-                listed = listed || std::string(other.filter).find("*" + extension) != std::string::npos;
+                listed = listed || filterLists(other.filter, extension);
             EXPECT_TRUE(listed) << extension;
         }
     }
     EXPECT_EQ(kinds.size(), 7u);
-    EXPECT_EQ(exchangeFormatOf("a/b.RC2")->kind, ExchangeKind::TranslatedScript);
     EXPECT_FALSE(exchangeFormatOf("a/b.txt"));
+    const ExchangeFormat* script = exchangeFormatOf("a/b.RC2");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->kind, ExchangeKind::TranslatedScript);
 }
 
 TEST_F(ExchangeFormatsTest, WhatEveryProjectRowExportsItsImportTakesBack)
